The manager's loaded and recent lists each own one reference per entry, but the list tests check reference counts for just a few records. A leaked or doubly released reference in a move between the lists would pass unnoticed. We want every widget list test to end by confirming that each record it made has the test's own reference plus one per list entry. We also want cases for a record in both lists, closing a widget that is already recent, clearing the recent list, copying the lists out, and records read from storage.

The rule behind these lists is simple: an entry in the loaded or the recent list holds one reference on its record, and a record is born with one reference that belongs to whoever made it. In this fixture the maker is the test, and TearDown gives that reference back by calling Release on everything in made. So at any moment the right count of a test record is 1 plus the number of entries that point to it.

The present checks touch that rule only here and there. In RecentListKeepsTheTenNewestFirstWithoutDuplicates the count of records[0] is compared with 1 after it falls off the back, but the ten records that stay are not counted. In the closing test the names and the stored text are compared, and the counts of a and b are not looked at, although a has just moved from one list to the other.

A move is where such a mistake is most likely. Closing has to take the reference for the recent list and give back the one for the loaded list. If the code forgot the second half, Names(app.RecentWidgets()) would still read A, B and the stored paths would still match, so the closing test would pass while the record leaked. If it released once too often, the count would drop to 1 with an entry still in the list, and the record would be destroyed too early by the Release in TearDown.

TearDown itself does not notice either case, because it releases without looking at the count first. A leak stays silent unless the tests happen to run under a leak checker, and an early destruction shows up as a crash at best, far from the operation that caused it.

I could add a GetRefCount comparison to each test by hand. That gives precise failures, but each expected number has to be worked out again for each record, and the next test somebody writes would probably go without one. The invariant is the same for all of them, so I prefer to state it once in the fixture and derive the expected number from the lists. TearDown is the natural place to ask, since it runs after each test body while app and its lists still exist, as the comment above the class says.

The helper therefore has two parts. Entries counts how often a record occurs in app.LoadedWidgets() and app.RecentWidgets() together, with std::count, which needs the algorithm header. ExpectOneReferencePerEntry walks made and compares GetRefCount with 1 plus that number. It prints the record's name and a short text saying when it was asked, because a bare mismatch between 3 and 2 among eleven records would not say much.

The order inside TearDown matters: the comparison comes before the releases. After them the test's own reference is gone, and a record that is in no list no longer exists, so reading its count would be a use after free. I also use EXPECT_EQ and not ASSERT_EQ, so that one wrong record does not hide the others.

The recent test gives a good example with values. After W0 to W10 go in with the limit of ten, W0 has no entry, so the helper expects 1 + 0 = 1, which is what the existing line already says. W1 to W10 have one entry each, so it expects 2 for each of them, and today nothing compares those ten counts. I ask once there, directly after the eleventh insertion, so a failure points at the eviction. After the repeated insertion of W5, which returns true, its count has to stay 2; a count of 3 would mean that the call took a reference for an entry it did not add.

The closing test is the second example. A starts with count 1, gets 2 when it goes into the loaded list, and must have 2 again after WidgetIsClosing, now because of the recent list. With the present lines a value of 3 would go unseen; with the new ones it fails at once. B only moves back one position, so its count is 2 before and after. The second WidgetIsClosing call on A is then covered by the check in TearDown, where A still has one entry and so must still have 2.

Some situations have no test here and need cases of their own. A record can be in both lists at once, which should give 3, and leaving one list must give back just that list's reference. Closing a widget that is already in the recent list must leave a single entry and a count of 2. I use only A in that case, so the test says nothing about where an already listed record ends up, because I would only be guessing at that order.

ClearRecentWidgets should leave the list empty and both records with the test's reference alone. I put nothing in the loaded list there and do not compare the stored value, because whether clearing also saves is a separate question that still has to be checked in the implementation. The case pins down the release and nothing more.

GetRunningWidgets and GetRecentWidgets are worth a case because they look as if they might hand out references. Both simply assign the member vector to the caller's, so the copies take none, and a caller that released the entries would destroy records the lists still need. The case checks that the copies hold the right names and that A and B both stay at 2.

LoadWidgetArray is the opposite: there the caller does own what it gets, and the existing loop releases each record. These records are not in made, so the fixture's check does not reach them. I compare the count with 1 inside that loop, just before the release. With 1 the release frees the record; with 2 the present test would leak it without any sign.

For the rest I keep all existing expectations as they are and only add to them. The new numbers follow from the ownership rule in the application's header and from the assignments in the two getters, so they should hold with the program as it stands. What this buys is that any later test in this fixture gets the ownership check without asking for it, as long as it makes its records through Record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,24 @@
         ZebRegWriteString(QZString("LoadedWidgets"), QZString("stale"));
         ZebRegWriteString(QZString("RecentWidgets"), QZString("stale"));
     }
+    // How many entries of the application's two lists point to this record.
+    int Entries(const ZebWidget* record) {
+        const auto in = [record](const CApplication::WidgetList& list) {
+            return static_cast<int>(std::count(list.begin(), list.end(), record));
+        };
+        return in(app.LoadedWidgets()) + in(app.RecentWidgets());
+    }
+    // Each record of the test has the test's own reference and one for every list entry. The text
+    // says at which point of the test this is asked.
+    void ExpectOneReferencePerEntry(const char* when) {
+        for (const ZebWidget* record : made) {
+            EXPECT_EQ(record->GetRefCount(), 1 + Entries(record))
+                << record->GetName().ToStdString() << " " << when;
+        }
+    }
     void TearDown() override {
+        // Before the releases: after them a record that is in no list is gone.
+        ExpectOneReferencePerEntry("at the end of the test");
         for (ZebWidget* record : made) record->Release();
     }
     // A record of a widget file that exists; the test holds one reference.
@@ -89,8 +107,10 @@
     EXPECT_EQ(recent.front()->GetName().ToStdString(), "W10");
     EXPECT_EQ(recent.back()->GetName().ToStdString(), "W1");
     EXPECT_EQ(records[0]->GetRefCount(), 1);  // dropped from the list, released
+    ExpectOneReferencePerEntry("after the eleventh insertion");
     // W5 is still listed, so the call returns true, and it does not bring W5 to the front.
     EXPECT_TRUE(app.InsertWidgetInList(records[5], recent, false, CApplication::kMaxRecentWidgets));
+    EXPECT_EQ(records[5]->GetRefCount(), 2);  // no entry added, so no reference either
     EXPECT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent.front()->GetName().ToStdString(), "W10");
 }
@@ -107,6 +127,10 @@
     // last.
     EXPECT_EQ(Stored("RecentWidgets"), a->GetPath().ToStdString() + "\r" + b->GetPath().ToStdString());
     EXPECT_EQ(Stored("LoadedWidgets"), "");
+    // A's reference from the loaded list is given back and the recent list holds one instead; B only
+    // moved back within its list.
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
     // Closing what is no longer loaded changes nothing.
     app.WidgetIsClosing(a);
     EXPECT_EQ(Names(app.RecentWidgets()), (std::vector<std::string>{"A", "B"}));
@@ -155,8 +179,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetPath().ToStdString(), a);
     EXPECT_EQ(list[1]->GetPath().ToStdString(), c);
-    // The caller owns one reference to each record that was read.
-    for (ZebWidget* record : list) record->Release();
+    // The caller owns one reference to each record that was read, and nobody else holds one.
+    for (ZebWidget* record : list) {
+        EXPECT_EQ(record->GetRefCount(), 1);
+        record->Release();
+    }
 }
 
 TEST_F(WidgetListsTest, LookupsAreNewestFirstByPathOrName) {
@@ -179,4 +206,55 @@
     EXPECT_FALSE(CApplication::IsBuiltInWidget(QZString((folders.resources + "/x/Welcome.widget").c_str())));
 }
 
+TEST_F(WidgetListsTest, ARecordInBothListsHasAReferenceForEach) {
+    ZebWidget* a = Record("A");
+    app.InsertWidgetInList(a, app.LoadedWidgets(), true, 0);
+    app.InsertWidgetInList(a, app.RecentWidgets(), false, CApplication::kMaxRecentWidgets);
+    EXPECT_EQ(a->GetRefCount(), 3);  // the test's and one for each list
+    // Leaving one list gives back that list's reference and leaves the other entry alone.
+    EXPECT_TRUE(app.RemoveFromWidgetArray(a, app.LoadedWidgets()));
+    EXPECT_EQ(Names(app.RecentWidgets()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_TRUE(app.RemoveFromWidgetArray(a, app.RecentWidgets()));
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(WidgetListsTest, ClosingAWidgetThatIsAlreadyRecentKeepsOneEntry) {
+    ZebWidget* a = Record("A");
+    app.InsertWidgetInList(a, app.RecentWidgets(), false, CApplication::kMaxRecentWidgets);
+    app.InsertWidgetInList(a, app.LoadedWidgets(), true, 0);
+    app.WidgetIsClosing(a);
+    EXPECT_TRUE(app.LoadedWidgets().empty());
+    EXPECT_EQ(Names(app.RecentWidgets()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->GetRefCount(), 2);  // the test's and the recent list's
+}
+
+TEST_F(WidgetListsTest, ClearingTheRecentListReleasesItsEntries) {
+    ZebWidget* a = Record("A");
+    ZebWidget* b = Record("B");
+    for (ZebWidget* record : {a, b})
+        app.InsertWidgetInList(record, app.RecentWidgets(), false, CApplication::kMaxRecentWidgets);
+    ExpectOneReferencePerEntry("before the recent list is cleared");
+    app.ClearRecentWidgets();
+    EXPECT_TRUE(app.RecentWidgets().empty());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(WidgetListsTest, CopiesOfTheListsTakeNoReferences) {
+    ZebWidget* a = Record("A");
+    ZebWidget* b = Record("B");
+    app.InsertWidgetInList(a, app.LoadedWidgets(), true, 0);
+    app.InsertWidgetInList(b, app.RecentWidgets(), false, CApplication::kMaxRecentWidgets);
+    CApplication::WidgetList running;
+    CApplication::WidgetList recent;
+    app.GetRunningWidgets(running);
+    app.GetRecentWidgets(recent);
+    EXPECT_EQ(Names(running), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(recent), (std::vector<std::string>{"B"}));
+    // Unlike the records that LoadWidgetArray gives, these are not the caller's to release.
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
+}
+
 }  // namespace
